The lock and silent-network restore tests lower the process-wide busy timeout and hold a table lock in an open transaction, and they undo this by hand near their end. The silent-network test also lowers the server timeouts and installs a wait observer. A failed ASSERT or an exception before that point skips the cleanup, so later tests in the same process inherit the lowered settings and an observer that writes into a vector that is gone. These arrangements should be undone however the test ends. The repeated lock and guard-timer setup should also be written once, with the checks unchanged.

Two restore tests stage the same scene. Each saves TDatabase::BusyTimeout(), sets a lower one, and then runs BEGIN and LOCK TABLE STOCK IN ACCESS SHARE MODE through db_. Once the restore is over, each runs COMMIT and puts the saved timeout back. The values differ, 300 in the lock test and 3000 in the silent-network test, but the sequence is the same. Nothing ties its two halves together except that the author remembered both.

The cleanup consists of plain statements, so it runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds past it. ServerTestDatabase::Exec throws on an error, so a failing LOCK TABLE is already enough to skip every restoring line. The busy timeout, the server timeouts and the wait observer are process-wide, so whatever is skipped stays in force for later tests in that process.

The observer is the worst of these. It captures the local vector told by reference and pushes every ServerWait into it. If the test leaves early, the observer stays installed while told is destroyed. The next engine wait long enough to be told then writes into a dead object. A single honest failure could therefore turn into a crash or a strange result in an unrelated test, and that would hide the real cause.

To make this concrete, suppose the LOCK TABLE statement throws in the silent-network test. Under the present lines the busy timeout is left at 3000, the server timeouts are left at the lowered values, and the observer is left pointing at told. Under the new lines the exception leaves the ReadingWorkstation constructor before the timeout is touched. The destructor of defaultsAgain then clears the observer and restores the default ServerTimeouts while told still exists.

The lock and the lowered busy timeout always appear together, so I put them in one class, ReadingWorkstation, inside the ServerBackupTest fixture, where STOCK belongs. Its constructor takes the database and the timeout in milliseconds. I set the timeout after the two statements rather than before them, because a destructor does not run for an object whose constructor threw. With that order, a failed BEGIN or LOCK leaves no lowered timeout behind.

The tests still need to end the lock at a definite moment, before the final checks, so the class has a leave() method as well as a destructor. leave() does its work once and returns immediately on a second call. It restores the timeout before it runs COMMIT, so a COMMIT that throws cannot keep the timeout lowered. An explicit leave() still lets that exception fail the test, as the bare COMMIT does today.

The destructor is only the fallback for an early exit. It must not let an exception out, because it may run while another exception is unwinding the stack, and that would terminate the process. It therefore catches whatever leave() throws. Little is lost by this: the test has already failed in that situation, and the test database is dropped at the end anyway.

The second repeated piece is the guard timer. The lock test and the password test both build a single-shot QTimer, connect a lambda that sets guardFired and ends the stuck operation, start it, stop it, and check the flag. The new Guard class takes the milliseconds and the action to run. Its stop() stops the timer and reports whether the action had to run, so the flag and the timer can no longer drift apart.

In the lock test, the present lines need the flag a second time: they run COMMIT only if the guard has not already done so. With leave() safe to call twice, that condition disappears. In the normal run the restore gives up, guard.stop() returns false, and the following other.leave() runs the one COMMIT. If the guard fires after 60000 ms, its action runs the COMMIT, stop() returns true, the check fails, and the later leave() does nothing.

There is one small difference in that failing case. Today the guard's lambda only commits, and the busy timeout stays at 300 until the restore has returned. With leave() as the action, the timeout goes back at the same moment as the COMMIT, while the restore may still be running. I accept this because the lock is gone by then and the test is bound to fail on the guard check. The passing path is not affected.

For the server timeouts and the observer, I considered another class at file level. Only the silent-network test uses them here, though, so a shared type would add lines without removing any repetition. A local struct whose destructor makes the two resetting calls is enough. It is declared after told and before the observer is installed, so it is destroyed before told. No path therefore leaves the observer holding a reference to a dead vector.

A single generic scope-exit helper taking a lambda was the other candidate. It would make the cleanup safe, but each test would still spell out BEGIN, LOCK TABLE, the saved timeout and the COMMIT. The explicit release in the middle of the test would also need a way to disarm the helper. A class named after what it stages reads better in the tests and removes the duplication as well.

Declaration order matters in both tests that use the guard. In the lock test, other is declared before guard, so the timer is destroyed first and its action cannot refer to a workstation that is gone. In the password test, the guard follows server for the same reason, and each operation in the loop gets its own guard of 15000 ms. In the silent-network test, other is declared after defaultsAgain, so an early exit ends the lock first and then resets the engine settings.

No new case is needed, because the existing checks are what should pin this down. The lock test must still see the same error text and unchanged content, with the guard not fired. The silent-network test must still find a told wait with time left. There, told is now read while the observer is still installed, but the restore is over by then. The password test keeps its message about a program that waited for a password.

@@ -116,6 +116,28 @@
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Ends an operation that would wait for good, so that its test fails instead of never returning.
+class Guard {
+  public:
+    Guard(int milliseconds, const std::function<void()>& end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, end] {
+            fired_ = true;
+            end();
+        });
+        timer_.start(milliseconds);
+    }
+    // The operation is over: whether the guard had to end it.
+    bool stop() {
+        timer_.stop();
+        return fired_;
+    }
+
+  private:
+    QTimer timer_;
+    bool fired_ = false;
 };
 
 class ServerBackupTest : public ::testing::Test {
@@ -173,6 +195,37 @@
         EXPECT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
         return ok;
     }
+
+    // Another workstation reading STOCK, while this program waits busyTimeout ms for a lock: both
+    // end with leave(), or with the test when a failed ASSERT or an exception ends it before.
+    class ReadingWorkstation {
+      public:
+        ReadingWorkstation(ServerTestDatabase& db, int busyTimeout)
+            : db_(db), saved_(TDatabase::BusyTimeout()) {
+            db_.Exec("BEGIN");
+            db_.Exec("LOCK TABLE STOCK IN ACCESS SHARE MODE");
+            TDatabase::SetBusyTimeout(busyTimeout);
+        }
+        ~ReadingWorkstation() {
+            try {
+                leave();
+            } catch (...) {  // the test has failed already, and its database goes with it
+            }
+        }
+        ReadingWorkstation(const ReadingWorkstation&) = delete;
+        ReadingWorkstation& operator=(const ReadingWorkstation&) = delete;
+        void leave() {
+            if (!reading_) return;
+            reading_ = false;
+            TDatabase::SetBusyTimeout(saved_);
+            db_.Exec("COMMIT");
+        }
+
+      private:
+        ServerTestDatabase& db_;
+        const int saved_;
+        bool reading_ = true;
+    };
 
     // A restore that fails either way the component fails: false, or its exception.
     bool restoreFails(const QString& name, QString* error = nullptr) {
@@ -312,24 +365,12 @@
     ASSERT_TRUE(backup(archive()));
     change();
     const QString changed = content();
-    const int saved = TDatabase::BusyTimeout();
-    TDatabase::SetBusyTimeout(300);
-    db_->Exec("BEGIN");
-    db_->Exec("LOCK TABLE STOCK IN ACCESS SHARE MODE");
+    ReadingWorkstation other(*db_, 300);
     QString error;
-    QTimer guard;  // a restore that waited for good would never return: end it and fail
-    bool guardFired = false;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        db_->Exec("COMMIT");
-    });
-    guard.start(60000);
+    Guard guard(60000, [&] { other.leave(); });
     EXPECT_TRUE(restoreFails(archive(), &error));
-    guard.stop();
-    if (!guardFired) db_->Exec("COMMIT");
-    TDatabase::SetBusyTimeout(saved);
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(guard.stop());
+    other.leave();
     EXPECT_EQ(error, "其他工作站正在寫入資料，請稍後再試!");
     EXPECT_EQ(content(), changed);
 }
@@ -348,11 +389,16 @@
     timeouts.answer = 1500ms;
     zelvar::db::SetServerTimeouts(timeouts);
     std::vector<zelvar::db::ServerWait> told;
+    // However the test ends, the observer goes before the vector it writes into.
+    struct DefaultsAgain {
+        ~DefaultsAgain() {
+            zelvar::db::SetServerWaitObserver({});
+            zelvar::db::SetServerTimeouts({});
+        }
+    } defaultsAgain;
     zelvar::db::SetServerWaitObserver([&](const zelvar::db::ServerWait& w) { told.push_back(w); });
-    const int saved = TDatabase::BusyTimeout();
-    TDatabase::SetBusyTimeout(3000);  // the watch would cancel the load after 3 s of waiting
-    db_->Exec("BEGIN");
-    db_->Exec("LOCK TABLE STOCK IN ACCESS SHARE MODE");
+    // The watch would cancel the load after 3 s of waiting.
+    ReadingWorkstation other(*db_, 3000);
     {
         // Left alone, the proxy closes the silent path after 20 s.
         SilentProxy proxy(db_->conninfo(), 20s);
@@ -381,10 +427,7 @@
         EXPECT_FALSE(proxy.cut());
         EXPECT_TRUE(server.Error().isEmpty()) << "a cancel is no error to show";
     }
-    db_->Exec("COMMIT");
-    TDatabase::SetBusyTimeout(saved);
-    zelvar::db::SetServerWaitObserver({});
-    zelvar::db::SetServerTimeouts({});
+    other.leave();
     const bool toldWithTimeLeft =
         std::any_of(told.begin(), told.end(), [](const zelvar::db::ServerWait& w) {
             return !w.over && w.what == zelvar::db::ServerWait::For::Answer && w.left > 0ms;
@@ -416,17 +459,9 @@
         SCOPED_TRACE(what);
         TQvBackupFile c;
         ServerBackup server(c, asking.conninfo());
-        bool guardFired = false;  // a program waiting for good is stopped, and the case fails
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            guardFired = true;
-            server.Stop();
-        });
-        guard.start(15000);
+        Guard guard(15000, [&] { server.Stop(); });
         EXPECT_FALSE(operation(server));
-        guard.stop();
-        EXPECT_FALSE(guardFired) << "the program waited for a password";
+        EXPECT_FALSE(guard.stop()) << "the program waited for a password";
         EXPECT_TRUE(server.Error().contains("no password supplied"))
             << server.Error().toStdString();
     }
